The script package scan tests check only the fields that each test happens to name. The shared fixture helper accepts any successful result, so a wrong size, name, text or total can pass unnoticed in a test about something else. I want every successful scan made through that helper to be checked as a whole: its entries should agree with themselves, with the reported total and, where possible, with the files on disk. Please also cover text outside ASCII, where bytes and characters differ, and document text that JSON has to escape on its way through the command.

The fixture's `scan` helper calls `scan_script_package`, expects success and hands the `ScriptPackageScanResult` back. It looks at nothing inside the result. Whatever a test does not compare explicitly is therefore never compared, even though the helper has the complete answer in its hands.

The result carries redundant information. A text file has a `relative_path`, a `name`, a `byte_size` and its `content`. The name should be the last segment of the path, the size should be the length of the content, and `total_text_bytes` should be the sum over `files`. These relations do not depend on which folder a test builds, so the right place to state them is once, beside the helper, and not again in each test.

Take a scan that returns `storyboard.md` with the content `caf\xc3\xa9\n`, a `byte_size` of 5 and a total of 5, because it counted characters. The present helper returns that result without complaint, and only a test that asks for this size would notice. With the check in place, `byte_size` 5 is compared with `content.size()`, which is 6, and the calling test fails. The correct result, with 6 in both places, passes.

I put the relations into a static member, `expect_consistent`, and call it from `scan` only when the result holds a value. A failed scan already fails through `EXPECT_TRUE(result)`, and dereferencing it would be wrong. A `SCOPED_TRACE` with the scanned path, and another with each entry's relative path, makes a failure say which scan and which entry it concerns. Without them the message would point only at a line in the shared helper.

Agreement within the result is not enough, because a scan could return the text of the wrong document with a matching size. So the check also goes back to the disk: for a recognised document it compares `content` with `read_file`, and for an ignored file it compares `byte_size` with `fs::file_size`. Both calls follow links, which suits a size that is meant to be that of the target.

The disk comparison needs a guard. A name that is not valid UTF-8 is changed in the result, so the reported path no longer leads to the file. For instance, a file called `\xff-notes.txt` is reported with U+FFFD in front, and no file of that name exists. Pipes and sockets have no meaningful size to compare either, and reading a pipe could block the test. `fs::is_regular_file` with an `error_code` answers false in all of these cases, so such entries keep the name check and skip the disk.

Recognition can be asserted in one direction only. Everything in `files` must satisfy `is_recognized_script_package_file`, but an ignored entry may well have a recognised name when it is a special file. Requiring the opposite for `ignored_files` would reject correct results, so I leave it out and say why in a comment.

I also considered checking the order of the lists in the same place, and decided against it. The header promises a depth-first, byte-sorted walk, and for a folder `a` beside a file `a.md` that can mean something other than sorting whole relative paths, since the dot sorts before the slash. A general check would have to choose one reading that the header does not spell out. Comparing explicit lists of paths in individual tests is clearer for order.

The limits are a different matter, because the header gives them as constants. A successful result should never hold a document above `kMaxScriptPackageFileBytes` or a total above `kMaxScriptPackageTotalBytes`, so both are part of the check. Documents can be megabytes long, which is why the content comparison goes through `EXPECT_TRUE` on a bool: `EXPECT_EQ` would print both texts on a mismatch.

General relations still need an input where the interesting mistakes would show, and plain ASCII hides the difference between bytes and characters. A new test therefore uses `caf\xc3\xa9\n` with 6 bytes, a euro sign with 3 bytes and `ep1` with 3 bytes, which makes a total of 12. Two of the recognised documents are both called `storyboard.md` in different folders, so swapped contents would be caught by explicit values too. An ignored file with a valid name outside ASCII pins down that such a name comes back unchanged and that its two-byte content counts as 2.

The command test compares one exact JSON answer, but its document there is the single letter `s`, which needs no escaping. I add a second call after that comparison, with a document holding quotes, a backslash, a newline, a tab and a two-byte letter, 9 bytes in all. The decoded `content` and `totalTextBytes` are compared with a direct `scan` of the same folder, and `byteSize` with the literal 9. Decoding is better than another byte comparison here, because the aim is that the page gets the same text, not which escape the writer picks. It reuses `storyboard.md`, which the test removes right afterwards, so the later expectation of an empty `files` array is unaffected.

Nothing in the program changes, and the signature of `scan` stays as it is, so existing calls compile as before. The extra cost is one more read of each recognised document per successful scan, which is small for test folders even near the 24 MiB total. The comment at the top of the file should mention the new check, because a reader who sees a failure reported from the fixture needs to know that it applies to every direct scan that succeeds.

@@ -4,7 +4,8 @@
  * folder, and each test fills it with files, links or special files before scanning. Since the
  * tests look at names, order, sizes and error texts on a real file system, they rely on POSIX
  * calls for pipes, sockets and links. The last test sends the same scan through its command and
- * compares the JSON byte for byte.
+ * compares the JSON byte for byte. The fixture also holds each successful direct scan against
+ * itself and the files on disk, so a test about one field guards the rest of the result too.
  */
 #include "packages/script_package_scan.hpp"
 
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using quorvane::test::TempDir;
+using quorvane::test::read_file;
 using quorvane::test::write_file;
 
 class ScriptPackageScan : public ::testing::Test {
@@ -45,6 +47,10 @@
     ScriptPackageScanResult scan(const fs::path& path) {
         auto result = scan_script_package(path.string());
         EXPECT_TRUE(result) << result.error();
+        if (result) {
+            SCOPED_TRACE(path.string());
+            expect_consistent(*result);
+        }
         // EXPECT_TRUE does not stop the test, so a failed scan is answered with an empty result
         // instead of reading a value that is not there.
         return result ? std::move(*result) : ScriptPackageScanResult{};
@@ -64,6 +70,45 @@
             for (const auto& f : result.files) out.push_back(f.relative_path);
         }
         return out;
+    }
+
+    static std::string_view last_segment(std::string_view relative_path) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        return relative_path.substr(relative_path.rfind('/') + 1);
+    }
+    // False for pipes and sockets, and for a path whose name was repaired to valid UTF-8 and so
+    // leads to no file. Neither can be compared with the disk.
+    static bool is_regular(const fs::path& path) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec);
+    }
+    // What holds for any successful scan, whatever the folder contains.
+    static void expect_consistent(const ScriptPackageScanResult& result) {
+        const fs::path base = result.root_path;
+        EXPECT_TRUE(base.is_absolute()) << base;
+        std::uint64_t total = 0;
+        for (const auto& f : result.files) {
+            SCOPED_TRACE(f.relative_path);
+            EXPECT_TRUE(is_recognized_script_package_file(f.relative_path));
+            EXPECT_EQ(f.name, last_segment(f.relative_path));
+            EXPECT_EQ(f.byte_size, f.content.size());
+            EXPECT_LE(f.byte_size, kMaxScriptPackageFileBytes);
+            if (is_regular(base / f.relative_path)) {
+                // Compared as a bool, so that a failure does not print megabytes of text.
+                EXPECT_TRUE(f.content == read_file(base / f.relative_path)) << "content differs from the file";
+            }
+            total += f.byte_size;
+        }
+        EXPECT_EQ(result.total_text_bytes, total);
+        EXPECT_LE(result.total_text_bytes, kMaxScriptPackageTotalBytes);
+        // Recognised names are allowed here: a special file is listed whatever its name.
+        for (const auto& f : result.ignored_files) {
+            SCOPED_TRACE(f.relative_path);
+            EXPECT_EQ(f.name, last_segment(f.relative_path));
+            if (is_regular(base / f.relative_path)) {
+                EXPECT_EQ(f.byte_size, fs::file_size(base / f.relative_path));
+            }
+        }
     }
 
     // `dir` is already built when this body runs, although it is declared further down.
@@ -269,6 +314,27 @@
     EXPECT_EQ(scan_error(root()), "recognized script package file is not valid UTF-8: storyboard.md");
 }
 
+TEST_F(ScriptPackageScan, SizesCountBytesAndEachEntryKeepsItsOwnText) {
+    // In UTF-8 the letter c3 a9 takes two bytes and the euro sign e2 82 ac three.
+    file("storyboard.md", "caf\xc3\xa9\n");
+    file("assets/scene-prompts.md", "\xe2\x82\xac");
+    file("outputs/episode-1/storyboard.md", "ep1");
+    file("notes/storyboard.md", "draft");
+    file("\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9");
+    const auto result = scan(root());
+    ASSERT_EQ(paths(result, false), (std::vector<std::string>{"assets/scene-prompts.md",
+                                                              "outputs/episode-1/storyboard.md", "storyboard.md"}));
+    EXPECT_EQ(result.files[0].byte_size, 3u);
+    // Two documents share a name; each has the text of its own place.
+    EXPECT_EQ(result.files[1].content, "ep1");
+    EXPECT_EQ(result.files[2].content, "caf\xc3\xa9\n");
+    EXPECT_EQ(result.files[2].byte_size, 6u);
+    EXPECT_EQ(result.total_text_bytes, 3u + 3u + 6u);
+    // A valid name outside ASCII is not repaired, and sorts after the ASCII names.
+    ASSERT_EQ(paths(result, true), (std::vector<std::string>{"notes/storyboard.md", "\xc3\xa9t\xc3\xa9.txt"}));
+    EXPECT_EQ(result.ignored_files[1].byte_size, 2u);
+}
+
 TEST_F(ScriptPackageScan, TheCommandAnswersCompactJsonInOrder) {
     file("storyboard.md", "s");
     file("z.txt", "zz");
@@ -286,6 +352,15 @@
                   R"(,"files":[{"relativePath":"storyboard.md","name":"storyboard.md","byteSize":1,)"
                   R"("content":"s"}],"ignoredFiles":[{"relativePath":"z.txt","name":"z.txt","byteSize":2}],)"
                   R"("totalTextBytes":1})");
+    // Text that JSON must escape reaches the page as the scan read it.
+    file("storyboard.md", "\"a\"\\b\n\t\xc3\xa9");
+    const auto direct = scan(root());
+    auto decoded = calls.ok("scan_quorvane_script_package", {{"rootPath", root().string()}});
+    ASSERT_EQ(direct.files.size(), 1u);
+    ASSERT_EQ(decoded["files"].size(), 1u);
+    EXPECT_EQ(decoded["files"][0]["content"].get<std::string>(), direct.files[0].content);
+    EXPECT_EQ(decoded["files"][0]["byteSize"].get<std::uint64_t>(), 9u);
+    EXPECT_EQ(decoded["totalTextBytes"].get<std::uint64_t>(), direct.total_text_bytes);
     fs::remove_all(root() / "storyboard.md");
     fs::remove_all(root() / "z.txt");
     // With no files left the member is an empty array, not null and not missing.
